Many nodes only group or position other nodes and draw nothing themselves, so when a layout is wrong the picture does not show where a node's box lies, where its anchor sits, or whether it is drawn late because of its global z order. Please let a developer set ENGINE_NODE_BOUNDS in the environment so that renderTree shows the boxes and anchor points of selected nodes on top of the finished picture. It should accept all nodes, kinds such as "sprite", or names written "#title", separated by commas. With the variable unset or empty, drawing must stay as it is.

When visit reaches a node, it multiplies parentTransform by getNodeToParentTransform() and passes the result to draw. A plain Node has an empty draw, so the computed transform leaves no trace in the picture. If a group sits 20 units too far left, all I can see is that its children are misplaced, and I have to work out by hand which ancestor is responsible.

The information I want is already in visit. The local transform names the node's exact place in the renderer's coordinates, and the content size and anchor point come from public getters. What is missing is a way to ask for them to be drawn, and a moment in the pass when drawing them makes sense.

getBoundingBox and getNodeToWorldTransform do not replace this. The first answers in the parent's coordinates only. The second climbs the parents and knows nothing of the transform given to renderTree, so its result can differ from where the node is really drawn. Taking the transform in visit avoids a second calculation that could disagree with the picture.

Drawing the outline directly after the node's own draw would be the shortest solution, but it fails where it matters most. A background's outline would be covered by its children, and nodes put aside for their global z order would cover more still. I therefore only record a mark during visit and draw all the marks after the last put-aside node. The cost is a small vector in DrawPass, which stays empty while the option is off.

The switch is an environment variable because this file can read one by itself, without a new public method for callers to learn. I read it once for each renderTree call and not once per process. One getenv per picture is cheap compared with visiting a tree, and a test can then turn the option on and off with setenv without restarting. The value is copied into strings, so a later change to the environment cannot leave the pass with a stale pointer.

Outlining a whole scene quickly becomes unreadable, so the value is a selection. An entry "all" takes every node that visit reaches, a plain entry is compared with kindName, and an entry starting with "#" is compared with the node's name. Entries are alternatives, so "sprite,#title" marks sprites and also any node named title. Empty entries from a doubled or trailing comma are dropped, and a value made only of commas therefore selects nothing. Spaces are not trimmed, because a node name may contain them.

The test in visit goes after the line that clears drawingDeferred. A node that is put aside returns before that point and only gets there when its turn comes, so it is recorded once, with the transform it is really drawn with. It also comes before the branch for nodes without children, so one place serves both leaves and parents. With the option off, the added work per node is a check of g_pass and of an empty vector, which matters because visit runs for the whole tree in every frame.

The marks also show which part of the pass drew a node. DrawPass gets a flag that is true while the root is visited and becomes false before the put-aside nodes are handled. A box from the main pass is green and one from a put-aside subtree is magenta. A child with global z order 0 under a put-aside parent is magenta too, which is right, since it is drawn late along with its parent. If the root itself is put aside, the whole tree is magenta.

Take a plain node with content size 40 by 20, anchor (0.5, 0.5) and position (100, 50), drawn as the root with the identity transform. Its local transform has offset (80, 40). Today visit calls an empty draw and the renderer receives no call. With the variable set to "node", the recorded box is (80, 40, 40, 20) and the anchor is (100, 50). The renderer then receives five fillRect calls: a bottom strip (80, 40, 40, 2), a top strip (80, 58, 40, 2), a left strip (80, 42, 2, 16), a right strip (118, 42, 2, 16) and an anchor square (97, 47, 6, 6).

The side strips are shortened by the line width at both ends so that no two strips of a box overlap. The outline colours are translucent, and overlapping corners would look darker than the rest. For a box 40 by 3, a full line of 2 units would make the top and bottom strips overlap, so the line is limited to half of the shorter side, 1.5 units here. The two strips then fill the box and the sides have no height left, so they are skipped. A negative scale needs no special case, because applyRect takes the minimum and maximum over all four corners.

A node without content size has no box to outline, yet it is often the grouping node I am looking for. It still gets its anchor square, which falls on its origin. The same holds for a node scaled to zero on one axis. The squares are drawn after all the outlines, so the outline of a child cannot hide the anchor of its parent.

Some behaviour follows from marking inside Node::visit. A subclass that replaces visit and does not call the base version gets no mark of its own, and a direct call to visit outside renderTree draws no marks because g_pass is null. A container that clips its children probably does so around the base visit, in which case the marks of scrolled-out children appear outside the clipped area. I find that useful when checking a list, but it is worth knowing. A renderTree started from within a draw owns its pass, so it draws its marks itself at the end of its own picture.

The screenshot code calls renderTree with its own renderer, so a screenshot taken with the variable set contains the marks as well. That suits someone comparing layouts. Any comparison of pictures or of draw calls has to run with the variable unset, where the selection is empty, nothing is recorded and the final loops have nothing to draw.

A test should set and clear the variable around renderTree with a renderer that records its fillRect calls. It should pin the five rectangles of the example, no extra calls when the variable is unset, and selection by kind and by name. A second node with global z order 5 should show that the marks come after its picture and that its box has the other colour. The 40 by 3 box is worth a case of its own, with two strips and one square.

@@ -3,11 +3,14 @@
  * each child, while _parent is a plain back pointer cleared when the two separate. Entering and
  * leaving the running state spread from parent to children, resuming or pausing work held by the
  * scheduler and action manager; _hasActionsOrSchedules spares nodes without such work those calls.
- * Drawing starts in renderTree, whose shared pass lets visit set nodes aside for later.
+ * Drawing starts in renderTree, whose shared pass lets visit set nodes aside for later. With
+ * ENGINE_NODE_BOUNDS set in the environment, the pass also collects the boxes of the selected
+ * nodes and draws them over the finished picture.
  */
 #include "engine/2d/Node.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/2d/Action.h"
 #include "engine/2d/ActionManager.h"
@@ -23,6 +26,26 @@
 // One counter serves all parents. A child removed and added again gets a higher number, so it then
 // draws after its equals in local z.
 unsigned g_orderOfArrival = 0;
+
+// Set in the environment to have renderTree outline nodes over the finished picture. The value is
+// a list separated by commas, with no spaces around them: "all" selects every node, "#title" the
+// nodes named title, and any other entry the nodes of that kindName. "sprite,#title" selects all
+// sprites and the nodes named title. Unset or empty, nothing is outlined.
+constexpr const char* BOUNDS_VARIABLE = "ENGINE_NODE_BOUNDS";
+// In the renderer's units, so the marks keep their size whatever the scale of the node.
+constexpr float BOUNDS_LINE = 2.0f;
+constexpr float BOUNDS_ANCHOR = 6.0f;
+// Boxes of nodes drawn in tree order, and of those drawn later because of a global z order.
+constexpr Color4B BOUNDS_COLOR{0, 255, 0, 200};
+constexpr Color4B BOUNDS_DEFERRED_COLOR{255, 0, 255, 200};
+constexpr Color4B BOUNDS_ANCHOR_COLOR{255, 0, 0, 255};
+
+// One outlined node, in the coordinates the renderer draws in.
+struct BoundsMark {
+    Rect box;
+    Vec2 anchor;
+    bool deferred;
+};
 
 // Nodes with a global z order other than 0, put aside during renderTree and
 // drawn after the main pass.
@@ -40,10 +63,76 @@
     // Marks the node whose turn has come, so that visit draws it instead of putting it aside
     // again.
     const Node* drawingDeferred = nullptr;
+    // False once renderTree has turned to the nodes put aside.
+    bool mainPass = true;
+    // The entries of ENGINE_NODE_BOUNDS; empty when no node is to be outlined.
+    std::vector<std::string> boundsSelection;
+    // Collected until the picture is finished, so that no node drawn later covers an outline.
+    std::vector<BoundsMark> bounds;
 };
 // Null outside renderTree; a direct call to visit then draws every node in place, whatever its
-// global z order.
+// global z order, and outlines none.
 DrawPass* g_pass = nullptr;
+
+std::vector<std::string> readBoundsSelection() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(BOUNDS_VARIABLE);
+    if (!value) return entries;
+    const std::string text(value);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        // A doubled or trailing comma leaves an empty entry, which is dropped.
+        if (end > begin) entries.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+bool isBoundsSelected(const std::vector<std::string>& selection, const Node& node) {
+    for (const std::string& entry : selection) {
+        if (entry == "all") return true;
+        if (entry[0] == '#') {
+            if (entry.compare(1, std::string::npos, node.getName()) == 0) return true;
+        } else if (entry == node.kindName()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+BoundsMark makeBoundsMark(const Node& node, const Affine& transform, bool deferred) {
+    const Size& size = node.getContentSize();
+    const Vec2& anchor = node.getAnchorPoint();
+    return {transform.applyRect(Rect(0, 0, size.width, size.height)),
+            transform.apply(Vec2(anchor.x * size.width, anchor.y * size.height)), deferred};
+}
+
+void drawBounds(Renderer& renderer, const std::vector<BoundsMark>& marks) {
+    for (const BoundsMark& mark : marks) {
+        const Color4B color = mark.deferred ? BOUNDS_DEFERRED_COLOR : BOUNDS_COLOR;
+        const float x = mark.box.getMinX(), y = mark.box.getMinY();
+        const float width = mark.box.size.width, height = mark.box.size.height;
+        // At most half of the shorter side, so that opposite strips never overlap. A box 40 x 3
+        // gets strips of 1.5 at the bottom and top, which fill it.
+        const float line = std::min({BOUNDS_LINE, width * 0.5f, height * 0.5f});
+        // A node without an area has no box and shows only its anchor.
+        if (line <= 0) continue;
+        renderer.fillRect(Rect(x, y, width, line), color);
+        renderer.fillRect(Rect(x, mark.box.getMaxY() - line, width, line), color);
+        // The sides leave out the corners, which would look darker if they were filled twice.
+        const float side = height - 2 * line;
+        if (side <= 0) continue;
+        renderer.fillRect(Rect(x, y + line, line, side), color);
+        renderer.fillRect(Rect(mark.box.getMaxX() - line, y + line, line, side), color);
+    }
+    // After all outlines, so that a child's box does not hide the anchor of its parent.
+    for (const BoundsMark& mark : marks) {
+        const float half = BOUNDS_ANCHOR * 0.5f;
+        renderer.fillRect(Rect(mark.anchor.x - half, mark.anchor.y - half, BOUNDS_ANCHOR, BOUNDS_ANCHOR),
+                          BOUNDS_ANCHOR_COLOR);
+    }
+}
 }  // namespace
 
 Node::Node() = default;
@@ -370,6 +459,9 @@
     }
     if (g_pass && g_pass->drawingDeferred == this) g_pass->drawingDeferred = nullptr;
     const Affine transform = parentTransform * getNodeToParentTransform();
+    // A node put aside gets here only when its turn has come, so each visit that draws marks once.
+    if (g_pass && !g_pass->boundsSelection.empty() && isBoundsSelected(g_pass->boundsSelection, *this))
+        g_pass->bounds.push_back(makeBoundsMark(*this, transform, !g_pass->mainPass));
     if (_children.empty()) {
         draw(renderer, transform);
         return;
@@ -398,7 +490,10 @@
     DrawPass* outer = g_pass;
     g_pass = &pass;
     RefPtr<Node> keep(root);
+    // Read for every pass, so that the outlines can be switched while the program runs.
+    pass.boundsSelection = readBoundsSelection();
     root->visit(renderer, transform);
+    pass.mainPass = false;
     // The put-aside nodes, by global z and then in the order they were met;
     // nodes put aside while drawing them join the remaining ones.
     auto before = [](const DeferredDraw& a, const DeferredDraw& b) {
@@ -421,6 +516,7 @@
         // is cleared here as well.
         pass.drawingDeferred = nullptr;
     }
+    drawBounds(renderer, pass.bounds);
     g_pass = outer;
 }
 
